The View menu's All Links entry is tested from the details list only with the option on at the start. With the link tree active, nothing checks that the entry is enabled. A fault that shows up only from one pane, or only when switching in one direction, could slip through. Please cover the entry with either pane active and the option starting either off or on: it is enabled, its check mark matches the option, and choosing it flips both. The menu tests and the filter wizard test should also share one way of returning to the window.

All Links is an option of the whole window, not of one pane. The comment above the present test says so: with the details list active, the View menu still shows the option as it is, and choosing it flips it. That promise has two dimensions, the active pane and the option's value when the menu opens. The tests today cover only part of the resulting table.

The test for the details list sets OptShowFiltered to true, moves to the list with F6, and reads the entry as enabled and checked. It then chooses the entry, expects the option to be false, and reads the entry as enabled and unchecked. That is a good sequence, but it is a single row: the list is active and the option goes from on to off. The opposite direction from the list is never exercised.

The test of the View and Link menus covers the link tree with the option going from off to on. Its shown lambda returns only a bool from checkMark, which is isCheckable() && isChecked(). Whether the entry is enabled is lost there. Suppose All Links were greyed out but checked while the tree is active: shown would return true and the EXPECT_TRUE on it would pass, although a user could not click the entry.

The two tests also read the same menu entry in two different ways. The allLinks lambda starts with the pair {false, false} and overwrites it when it finds "&All Links". If the entry had another text, the pair would stay {false, false}, and the first comparison would fail under the message "enabled and checked". The reader would look for a disabled command when the entry is in fact missing. checkMark is better here, because it reports "no entry" with the text it searched for.

I therefore want one reader that keeps the good parts of both. entryState returns a small EntryState with enabled and checked, and it still adds the "no entry" failure. I prefer a struct with two named members to the present pair of bools. A check such as before.enabled says what it checks, while first and second would send the reader back to the comment.

Around the reader, the steps for opening and leaving a menu are copied from test to test. Press is followed by OpenMenu, a key sent to the menu, sometimes Esc to a menu that is still open, then activateWindow and the wait for activation. The last two calls are there because the offscreen platform does not give the window its activation back. I put that part into BackToTheWindow, so the reason is written down once, and the wizard test can use it after its dialog closes.

On top of that I need two operations. ChooseFromMenu opens a menu with Alt and a letter, presses the entry's mnemonic and returns to the window. ShownInMenu opens the menu, reads one entry, closes the menu with Esc and returns. Splitting them is clearer than the bool parameter of allLinks, where allLinks(true) chooses the entry and throws away the state it has read.

The obvious place for these helpers would be the fixture, by turning the ProgramWindow alias into a class of its own. I decide against that. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file probably could use the same alias and suite name. Free functions taking a ProgramWindow& avoid the question, and they work because Press, OpenMenu and frame are public members of ProgramFrameTest.

The single list test becomes a parameterised one with four named cases: TreeOff, TreeOn, ListOff and ListOn. Each case sets the option, clicks into the tree, presses F6 if the list is wanted, and checks that the intended pane has the focus. It then looks at the entry, chooses it, and looks again. ListOn is the sequence that exists today, so none of its checks is lost.

Take ListOff. Today no test has this combination. In the new test the first look has to give enabled true and checked false, the choice has to turn OptShowFiltered on, and the second look has to give enabled true and checked true. TreeOn is the mirror image: checked true at first, the option false after the choice, then checked false. With the hypothetical greyed-out entry, TreeOn fails at before.enabled instead of passing on the mark alone.

The present test also asserts that the list is still the active view after the menu has been opened and closed. That check matters, because otherwise the choice could be made from the wrong pane without anyone noticing. I write it as a comparison of GetActiveView() == Details() with c.fromList, so the list cases require the list and the tree cases require that the list is not the active view. The check stays between the first look and the choice, where it is today.

For the Exclude entry I deliberately leave the strength of the checks as it is. The menu test continues to look at checked before and after excluding the root. That the entry stays enabled once the object is excluded seems likely, but the present checks do not establish it. I do not want this work to claim behaviour of the program that still has to be confirmed.

ASSERT macros in a helper return only from that helper. Callers that cannot go on therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests must stop when a menu did not open or the window did not become active again. ShownInMenu returns a value, so it uses EXPECT_NE for the missing menu and tolerates a null pointer. The Esc for a menu that is still open now runs after every choice too, and it does nothing when no menu is open.

The engine is one object for the process, so each case puts OptShowFiltered back to false at its end, as the present tests do. The loop over all in the test of both panes keeps its checks on the option, the rows and the list, and only its way of choosing All Links changes. No program code is involved. The four cases rest on what the menu is already documented to do: All Links belongs to the window and is handled by the tree view whichever pane is active.

@@ -34,6 +34,25 @@
 
 using ProgramWindow = programtest::ProgramFrameTest;
 
+// ---- the menus of the menu bar ----
+
+// Back to the window from a menu or a dialog; a menu still open is closed with Esc. The
+// desktop gives the window back its activation by itself; the offscreen platform does not.
+void BackToTheWindow(ProgramWindow& window) {
+    if (QMenu* still = ProgramWindow::OpenMenu()) QTest::keyClick(still, Qt::Key_Escape);
+    window.frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.frame));
+}
+
+// Opens a menu with Alt and menuKey and chooses the entry whose mnemonic is entryKey.
+void ChooseFromMenu(ProgramWindow& window, Qt::Key menuKey, Qt::Key entryKey) {
+    window.Press(menuKey, Qt::AltModifier);
+    QMenu* menu = ProgramWindow::OpenMenu();
+    ASSERT_NE(menu, nullptr) << "no menu opens with Alt+" << static_cast<char>(menuKey);
+    QTest::keyClick(menu, entryKey);
+    BackToTheWindow(window);
+}
+
 // ---- title tips of the details list ----
 
 class TitleTips : public ProgramWindow {
@@ -205,14 +224,7 @@
     for (const bool all : {true, false}) {
         // Into the tree below its items, where a click selects nothing.
         Click(tree->viewport(), Qt::LeftButton, QPoint(5, tree->viewport()->height() - 5));
-        Press(Qt::Key_V, Qt::AltModifier);
-        QMenu* menu = OpenMenu();
-        ASSERT_NE(menu, nullptr) << "Alt+V opens the View menu";
-        QTest::keyClick(menu, Qt::Key_A);  // All Links
-        // The desktop gives the window back its activation when the menu goes; the offscreen
-        // platform does not.
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*this, Qt::Key_V, Qt::Key_A));  // All Links
         ASSERT_EQ(GetCrawlEngine().TestOption(OptShowFiltered), all);
         EXPECT_EQ(tree->GetModel()->rowCount(tree->GetModel()->index(0, 0)), all ? 4 : 2);
         EXPECT_EQ(missingFromTheList(Details(), tree), "") << "all links " << all;
@@ -685,12 +697,29 @@
 
 // ---- check marks of the view commands in the menus ----
 
-// The entry of the open menu with this text: whether it shows a check mark.
-bool checkMark(QMenu* menu, const QString& text) {
+// How a menu shows an entry.
+struct EntryState {
+    bool enabled = false;
+    bool checked = false;  // with a check mark
+};
+
+// The entry of the open menu with this text, as the menu shows it.
+EntryState entryState(QMenu* menu, const QString& text) {
     for (QAction* a : menu ? menu->actions() : QList<QAction*>())
-        if (a->text() == text) return a->isCheckable() && a->isChecked();
+        if (a->text() == text) return {a->isEnabled(), a->isCheckable() && a->isChecked()};
     ADD_FAILURE() << "no entry " << text.toStdString();
-    return false;
+    return {};
+}
+
+// The entry as a user sees it when Alt and menuKey open its menu, which Esc then closes.
+EntryState ShownInMenu(ProgramWindow& window, Qt::Key menuKey, const QString& entry) {
+    window.Press(menuKey, Qt::AltModifier);
+    QMenu* menu = ProgramWindow::OpenMenu();
+    EXPECT_NE(menu, nullptr) << "no menu opens with Alt+" << static_cast<char>(menuKey);
+    const EntryState state = entryState(menu, entry);
+    if (menu) QTest::keyClick(menu, Qt::Key_Escape);
+    BackToTheWindow(window);
+    return state;
 }
 
 TEST_F(ProgramWindow, TheViewAndLinkMenusShowTheViewCommandsCheckMarks) {
@@ -702,68 +731,59 @@
     CLinkTreeCtrl* tree = Tree()->GetTree();
     const QModelIndex root = tree->GetModel()->index(0, 0);
     Click(tree->viewport(), Qt::LeftButton, tree->visualRect(root).center());
-    // A menu's state as a user sees it when it opens, then Esc.
-    auto shown = [&](Qt::Key menuKey, const QString& entry) {
-        Press(menuKey, Qt::AltModifier);
-        QMenu* menu = OpenMenu();
-        EXPECT_NE(menu, nullptr);
-        const bool mark = checkMark(menu, entry);
-        if (menu) QTest::keyClick(menu, Qt::Key_Escape);
-        if (QMenu* still = OpenMenu()) QTest::keyClick(still, Qt::Key_Escape);
-        frame->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
-        return mark;
-    };
-    EXPECT_FALSE(shown(Qt::Key_V, "&All Links"));
-    EXPECT_FALSE(shown(Qt::Key_L, "&Exclude from download"));
-
-    Press(Qt::Key_V, Qt::AltModifier);
-    ASSERT_NE(OpenMenu(), nullptr);
-    QTest::keyClick(OpenMenu(), Qt::Key_A);  // All Links
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    EXPECT_FALSE(ShownInMenu(*this, Qt::Key_V, "&All Links").checked);
+    EXPECT_FALSE(ShownInMenu(*this, Qt::Key_L, "&Exclude from download").checked);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*this, Qt::Key_V, Qt::Key_A));  // All Links
     ASSERT_TRUE(GetCrawlEngine().TestOption(OptShowFiltered));
-    EXPECT_TRUE(shown(Qt::Key_V, "&All Links"));
+    EXPECT_TRUE(ShownInMenu(*this, Qt::Key_V, "&All Links").checked);
 
     Click(tree->viewport(), Qt::LeftButton, tree->visualRect(tree->GetModel()->index(0, 0)).center());
-    Press(Qt::Key_L, Qt::AltModifier);
-    ASSERT_NE(OpenMenu(), nullptr);
-    QTest::keyClick(OpenMenu(), Qt::Key_E);  // Exclude from download
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    EXPECT_TRUE(shown(Qt::Key_L, "&Exclude from download"));
-    EXPECT_TRUE(shown(Qt::Key_V, "&All Links"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*this, Qt::Key_L, Qt::Key_E));  // Exclude from download
+    EXPECT_TRUE(ShownInMenu(*this, Qt::Key_L, "&Exclude from download").checked);
+    EXPECT_TRUE(ShownInMenu(*this, Qt::Key_V, "&All Links").checked);
     GetCrawlEngine().SetOption(OptShowFiltered, false);
 }
 
-// All Links is an option of the window: with the details list as the active pane the View
-// menu still shows it as it is, and choosing it there flips it.
-TEST_F(ProgramWindow, AllLinksShowsItsStateWhileTheDetailsListIsTheActivePane) {
-    Start();
-    GetCrawlEngine().SetOption(OptShowFiltered, true);
+// All Links is an option of the window: whichever pane is the active one, the View menu
+// shows it as it is, and choosing it there flips it.
+struct AllLinksCase {
+    const char* name;
+    bool fromList;  // the details list is the active pane, else the link tree
+    bool on;        // the option when the menu first opens
+};
+
+class AllLinksInTheViewMenu : public ProgramWindow, public ::testing::WithParamInterface<AllLinksCase> {};
+
+TEST_P(AllLinksInTheViewMenu, ShowsItsStateAndChoosingItFlipsIt) {
+    const AllLinksCase& c = GetParam();
+    Start();
+    GetCrawlEngine().SetOption(OptShowFiltered, c.on);
     Click(Tree()->GetTree()->viewport(), Qt::LeftButton, QPoint(5, 5));
-    Press(Qt::Key_F6);
-    ASSERT_TRUE(Details()->GetList()->hasFocus()) << "F6 moves to the details list";
-    auto allLinks = [&](bool choose) {
-        Press(Qt::Key_V, Qt::AltModifier);
-        QMenu* menu = OpenMenu();
-        EXPECT_NE(menu, nullptr) << "Alt+V opens the View menu";
-        std::pair<bool, bool> state{false, false};
-        for (QAction* a : menu ? menu->actions() : QList<QAction*>())
-            if (a->text() == "&All Links") state = {a->isEnabled(), a->isCheckable() && a->isChecked()};
-        if (menu) QTest::keyClick(menu, choose ? Qt::Key_A : Qt::Key_Escape);
-        if (QMenu* still = OpenMenu()) QTest::keyClick(still, Qt::Key_Escape);
-        frame->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
-        return state;
-    };
-    EXPECT_EQ(allLinks(false), std::make_pair(true, true)) << "enabled and checked";
-    ASSERT_EQ(frame->SplitterFrame()->GetActiveView(), Details()) << "the list stays the active pane";
-    allLinks(true);
-    EXPECT_FALSE(GetCrawlEngine().TestOption(OptShowFiltered)) << "chosen from the list's pane";
-    EXPECT_EQ(allLinks(false), std::make_pair(true, false));
+    if (c.fromList) Press(Qt::Key_F6);
+    QWidget* pane = Tree()->GetTree();
+    if (c.fromList) pane = Details()->GetList();
+    ASSERT_TRUE(pane->hasFocus()) << "a click goes to the tree, F6 from there to the list";
+
+    const EntryState before = ShownInMenu(*this, Qt::Key_V, "&All Links");
+    EXPECT_TRUE(before.enabled);
+    EXPECT_EQ(before.checked, c.on);
+    ASSERT_EQ(frame->SplitterFrame()->GetActiveView() == Details(), c.fromList)
+        << "the menu leaves the active pane as it was";
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*this, Qt::Key_V, Qt::Key_A));
+    EXPECT_EQ(GetCrawlEngine().TestOption(OptShowFiltered), !c.on);
+    const EntryState after = ShownInMenu(*this, Qt::Key_V, "&All Links");
+    EXPECT_TRUE(after.enabled);
+    EXPECT_EQ(after.checked, !c.on);
     GetCrawlEngine().SetOption(OptShowFiltered, false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AllLinksInTheViewMenu,
+                         ::testing::Values(AllLinksCase{"TreeOff", false, false},
+                                           AllLinksCase{"TreeOn", false, true},
+                                           AllLinksCase{"ListOff", true, false},
+                                           AllLinksCase{"ListOn", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the filter wizard in the window ----
 
@@ -815,10 +835,7 @@
         testsupport::WaitFor([&] { return !StepsLeft() && !QApplication::activeModalWidget(); }, 10000));
     ASSERT_TRUE(finished) << "the wizard is still open on page " << stoppedAt << " after " << pages;
     ASSERT_EQ(FilterText().rfind("{5;0;", 0), 0u) << FilterText();
-    // The desktop gives the window back its activation when the wizard goes; the offscreen
-    // platform does not.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_NO_FATAL_FAILURE(BackToTheWindow(*this));
     Crawl(server.Url("/docs/index.html"));
     const std::string site = home.path().toStdString() + "/copy/127.0.0.1";
     EXPECT_TRUE(plat::FileExists(site + "/docs/a.html")) << FilterText();
